A text that has already broken a bound in one encoding is still decoded in that encoding to the end, even where the choice of encoding can no longer depend on it. A text handed over in one call is also copied whole, then turned into characters whole, once per encoding. Both make a large hostile text dearer to refuse than it needs to be, above all without the Big5 codec, where everything is read. Decoding should stop for an encoding once it can add nothing, and its working memory should not grow with the size of one call. The lines and statuses returned must stay the same.

The decoder keeps up to four readings of the same bytes and picks one at the end. Each Reading does two jobs: it turns bytes into characters, and it cuts characters into practice lines until a bound is passed. Once a bound is passed, add() returns at once, so the second job stops. The first job does not. TextDecoder::decode calls reading->decode(bytes, last) for every reading that exists, whether or not it has failed, and then hands the characters to an add() that throws them away.

That waste matters most when the Big5 codec is missing. In that case settled() always returns false for a text without a byte-order mark, so feed() keeps asking for bytes until the text ends. A text of gigabytes that both UTF-16 readings refused long ago is still converted to UTF-16LE and UTF-16BE characters for its whole length. The only thing the choice of UTF-16 needs from those bytes is the count of NULs, which feed() keeps separately.

The second cost is memory. When feed() gets a whole text in its first call, it appends all of it to head_, although head_ only has to tell a byte-order mark. Then begin() passes all of head_ to decode, where each reading builds one QString for the entire input, and the UTF-8 reading makes another copy in pending_. decodePracticeText always works this way, because it feeds everything in a single call.

I cannot simply skip every failed reading. An unmarked UTF-8 reading that has failed must still be decoded, because a later invalid sequence removes it from the choice, and its characters also set utf8NonAscii_ and utf8Beyond07FF_. A failed Big5 reading may still be asked hasError() in chosen(). So the rule has to be that a reading is over when its lines have failed and its validity either no longer counts or is already known to be bad.

When validity counts follows from chosen(). With a byte-order mark it never counts, since the mark decides. For UTF-16 it does not count either, since NULs decide. For unmarked UTF-8 it always counts. For Big5 it counts only while the UTF-8 reading still exists, because chosen() returns Big5 without looking at errors once UTF-8 is gone. I compute this next to the loop in TextDecoder::decode, where byteOrderMark_ and readings_ are at hand, rather than storing a flag in each reading that would go stale when the UTF-8 reading is reset.

This rule combines the state of the two jobs, and that is awkward while both live in one class with one mixed block of members. I therefore split Reading into a ByteDecoder, which owns the QStringDecoder, the pending bytes and the error, and a LineCollector, which owns the lines, the counts and the failure. Reading becomes the pair of them plus isOver(). Both new classes sit in an unnamed namespace, and Reading stays the nested class that TextDecoder already holds through std::unique_ptr, so nothing outside has to change. The QStringDecoder is still constructed in place and never moved, as its comment demands.

With the lines in their own class, LineCollector::finish() can close the last line and produce the PracticeLines itself. That replaces failure() and takeLines(), and it lets endLine() become private. TextDecoder::finish() is left with what belongs to it: the start of a very short text, the last decode, the choice, and the status for a missing codec.

For memory, feed() now puts at most three bytes into head_, calls begin() once it has them, and decodes the rest straight from the caller's bytes in pieces of at most 65,536. The pieces also make the first rule useful inside a single large call, because isOver() is checked again before each piece. A text shorter than three bytes still waits in head_ until finish() calls begin().

Cutting the input at arbitrary places is safe as long as the decoders cope with split characters, and they are built for that. The UTF-8 path holds back an unfinished last sequence in pending_, and the other decoders keep their own state between calls. The tests already compare a text decoded whole with the same text fed byte by byte, which cuts in every possible place, so pieces of 65,536 bytes ask for nothing new.

It is tempting to go further and leave the loop in feed() as soon as settled() is true. I decide against it. When every remaining reading has failed, later bytes in the same call may still invalidate the UTF-8 reading, and then the status would come from Big5 instead, perhaps with a different reason. Today all bytes of a call take part in that choice, and I want the same status for the same call. Skipping single readings by the rule above cannot change the status, because the skipped ones have nothing left to say.

Take the bytes A4 A4 0A repeated 1,000,000 times, fed in one call with the codec present. Today all 3,000,000 bytes are copied to head_, and the Big5 reading converts them into one string of 2,000,000 characters, although it fails with TooManyLines at the 2001st line, 6,003 bytes in. With the new code the first three bytes already invalidate UTF-8, so Big5 validity no longer counts. The Big5 reading fails within the first piece and is skipped for all later ones. The status is TooManyLines both times.

For the UTF-16 readings, take "a\n" repeated 1,500,000 times. Read as UTF-16 this has no line end, so both readings fail with LineTooLong after 1,048,577 characters. Today each still produces all 1,500,000 characters in one string. With the new code they fail in the 32nd of 46 pieces and the last 14 are not converted for them. The UTF-8 reading fails early with TooManyLines but goes on decoding, because its validity still counts, and so does Big5 for as long as UTF-8 stands. The answer is TooManyLines, as before.

The end of the text needs care as well. finish() calls decode({}, true), and this is where a character cut off at the end becomes an error. A Big5 reading that has failed without an error, while UTF-8 is still in play, is not over, so it still gets this last call and hasError() is right when chosen() asks. A reading that is over skips it harmlessly, since both its failure and any error are kept once set.

A test should pin down that nothing visible changes when one call spans many pieces. Useful cases are a multi-byte character lying across a piece boundary in UTF-8 and in Big5, and a text over 65,536 bytes whose lines pass a bound early and whose UTF-8 turns invalid only much later, where the status must come from Big5. A long text with a missing codec that breaks a bound in both UTF-16 readings should still end in Big5CodecMissing when it is not valid UTF-8. Comparing each of these with bytewise feeding covers most of it, except where bytewise feeding may rightly stop sooner.

@@ -1,18 +1,28 @@
 #include "content/TextDecoder.h"
 #include "platform/TrimSpaces.h"
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 
-// One way of reading the bytes and the lines it gives so far.
-class TextDecoder::Reading {
+namespace {
+
+// The bytes of the longest byte-order mark.
+constexpr qsizetype MaxMarkBytes = 3;
+
+// Most bytes decoded at a time: a text that comes in one call is not turned into characters
+// whole, and a reading that is over is noticed on the way.
+constexpr qsizetype MaxPieceBytes = qsizetype(1) << 16;
+
+// Turns the bytes, as they arrive, into the characters they give in one encoding.
+class ByteDecoder {
 public:
     // cutOffDropped: a character cut off at the end is dropped, not an error.
-    explicit Reading(QStringConverter::Encoding encoding, bool cutOffDropped = false)
+    ByteDecoder(QStringConverter::Encoding encoding, bool cutOffDropped)
         : decoder_(encoding, encoding == QStringConverter::Utf8 ? Utf8Flags : QStringConverter::Flag::Default),
           utf8_(encoding == QStringConverter::Utf8), cutOffDropped_(cutOffDropped)
     {
     }
-    explicit Reading(const char* codec) : decoder_(codec) {}
+    explicit ByteDecoder(const char* codec) : decoder_(codec) {}
 
     bool isValid() const { return decoder_.isValid(); }
     bool hasError() const { return error_; }
@@ -48,6 +58,30 @@
         return chars;
     }
 
+private:
+    static qsizetype startOfLastSequence(QByteArrayView bytes)
+    {
+        for (qsizetype i = bytes.size() - 1; i >= 0 && i >= bytes.size() - 4; --i) {
+            const auto byte = static_cast<uchar>(bytes[i]);
+            if ((byte & 0xC0) != 0x80)
+                return byte >= 0xC0 ? i : bytes.size();
+        }
+        return bytes.size();
+    }
+    static constexpr auto Utf8Flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+    QStringDecoder decoder_; // an ICU one must not move once in use
+    bool utf8_ = false;
+    bool cutOffDropped_ = false;
+    QByteArray pending_;
+    bool started_ = false;
+    bool error_ = false;
+};
+
+// Cuts the characters, as they arrive, into the non-blank lines of a practice text until one
+// of the bounds is passed. A failure is final: whatever comes after it is ignored.
+class LineCollector {
+public:
     void add(QStringView chars)
     {
         if (failed())
@@ -67,6 +101,20 @@
                 endLine();
         }
     }
+    bool failed() const { return failure_.has_value(); }
+    // The outcome, once the last characters have been added.
+    PracticeLines finish()
+    {
+        endLine();
+        PracticeLines text;
+        if (failed())
+            text.status = *failure_;
+        else
+            text.lines = std::move(lines_);
+        return text;
+    }
+
+private:
     // Blank lines are dropped, so CR LF needs no pairing: the empty line between them vanishes.
     void endLine()
     {
@@ -84,34 +132,12 @@
         line_.truncate(0);
         lineChars_ = 0;
     }
-    bool failed() const { return failure_.has_value(); }
-    PracticeLines::Status failure() const { return *failure_; }
-    QStringList takeLines() { return std::move(lines_); }
-
-private:
-    static qsizetype startOfLastSequence(QByteArrayView bytes)
-    {
-        for (qsizetype i = bytes.size() - 1; i >= 0 && i >= bytes.size() - 4; --i) {
-            const auto byte = static_cast<uchar>(bytes[i]);
-            if ((byte & 0xC0) != 0x80)
-                return byte >= 0xC0 ? i : bytes.size();
-        }
-        return bytes.size();
-    }
-    static constexpr auto Utf8Flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
     void fail(PracticeLines::Status why)
     {
         failure_ = why;
         lines_ = {};
         line_ = {};
     }
-
-    QStringDecoder decoder_; // an ICU one must not move once in use
-    bool utf8_ = false;
-    bool cutOffDropped_ = false;
-    QByteArray pending_;
-    bool started_ = false;
-    bool error_ = false;
 
     QStringList lines_;
     QString line_;             // the line being read, without its NULs
@@ -120,6 +146,28 @@
     std::optional<PracticeLines::Status> failure_;
 };
 
+} // namespace
+
+// One way of reading the bytes and the lines it gives so far.
+class TextDecoder::Reading {
+public:
+    explicit Reading(QStringConverter::Encoding encoding, bool cutOffDropped = false)
+        : decoder(encoding, cutOffDropped)
+    {
+    }
+    explicit Reading(const char* codec) : decoder(codec) {}
+
+    // Whether no further byte can change what this reading contributes. validityCounts: whether
+    // the bytes are valid in its encoding still has a say in the choice.
+    bool isOver(bool validityCounts) const
+    {
+        return lines.failed() && (!validityCounts || decoder.hasError());
+    }
+
+    ByteDecoder decoder;
+    LineCollector lines;
+};
+
 TextDecoder::TextDecoder(const char* big5Codec) : big5Codec_(big5Codec) {}
 
 TextDecoder::~TextDecoder() = default;
@@ -128,13 +176,19 @@
 {
     for (const char byte : bytes)
         nuls_[size_++ % 2] += byte == '\0';
-    if (begun_) {
-        decode(bytes);
-    } else {
-        head_.append(bytes);
-        if (head_.size() < 3)
+    if (!begun_) {
+        const qsizetype taken = std::min(MaxMarkBytes - head_.size(), bytes.size());
+        head_.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        if (head_.size() < MaxMarkBytes)
             return true;
         begin();
+    }
+    // All of them, even once settled: they may still tell which failure is reported.
+    while (!bytes.isEmpty()) {
+        const qsizetype piece = std::min(MaxPieceBytes, bytes.size());
+        decode(bytes.first(piece));
+        bytes = bytes.sliced(piece);
     }
     return !settled();
 }
@@ -163,7 +217,7 @@
     readings_[Utf16LE] = std::make_unique<Reading>(QStringConverter::Utf16LE);
     readings_[Utf16BE] = std::make_unique<Reading>(QStringConverter::Utf16BE);
     readings_[Big5] = std::make_unique<Reading>(big5Codec_);
-    if (!readings_[Big5]->isValid()) {
+    if (!readings_[Big5]->decoder.isValid()) {
         readings_[Big5].reset();
         big5Missing_ = true;
     }
@@ -177,10 +231,15 @@
         Reading* reading = readings_[e].get();
         if (!reading)
             continue;
-        const QString chars = reading->decode(bytes, last);
+        // As in chosen(): a mark or NULs decide without it, and Big5 is only asked for errors
+        // while the bytes are valid UTF-8.
+        const bool validityCounts = !byteOrderMark_ && (e == Utf8 || (e == Big5 && readings_[Utf8]));
+        if (reading->isOver(validityCounts))
+            continue;
+        const QString chars = reading->decoder.decode(bytes, last);
         if (e == Utf8 && !byteOrderMark_) {
             // Invalid UTF-8 can no longer be the choice; its flags are no use then.
-            if (reading->hasError()) {
+            if (reading->decoder.hasError()) {
                 readings_[e].reset();
                 continue;
             }
@@ -189,7 +248,7 @@
                 utf8Beyond07FF_ = utf8Beyond07FF_ || c.unicode() >= 0x800;
             }
         }
-        reading->add(chars);
+        reading->lines.add(chars);
     }
 }
 
@@ -200,7 +259,7 @@
     if (!begun_ || big5Missing_)
         return false;
     for (const auto& reading : readings_)
-        if (reading && !reading->failed())
+        if (reading && !reading->lines.failed())
             return false;
     return true;
 }
@@ -225,28 +284,21 @@
         return EncodingCount;
     if (!utf8)
         return Big5;
-    return readings_[Big5]->hasError() ? Utf8 : Big5;
+    return readings_[Big5]->decoder.hasError() ? Utf8 : Big5;
 }
 
 PracticeLines TextDecoder::finish()
 {
-    PracticeLines text;
     if (!begun_)
         begin();
     decode({}, true);
     const Encoding encoding = chosen();
     if (encoding == EncodingCount) {
+        PracticeLines text;
         text.status = PracticeLines::Status::Big5CodecMissing;
         return text;
     }
-    Reading& reading = *readings_[encoding];
-    reading.endLine();
-    if (reading.failed()) {
-        text.status = reading.failure();
-        return text;
-    }
-    text.lines = reading.takeLines();
-    return text;
+    return readings_[encoding]->lines.finish();
 }
 
 PracticeLines decodePracticeText(QByteArrayView bytes, const char* big5Codec)
